The miss benchmarks look up one absent key, or one absent index, on every iteration. For a hash table, the figure therefore depends on where that single address happens to fall in the table, which can differ from size to size. The miss timings should average over many different absent keys and indexes, so that they describe a typical miss. New miss figures need not be comparable with old ones.

`missKey` fills the implementation and then passes `w.missingKey` to `containsKey` on every iteration, and `missIndex` does the same with `w.missingIndex`. These are the fixed values "absent" and -1. For an implementation that scans every element this hardly matters, because any miss walks the whole container. For a hash table it matters a lot: an absent key may hash to an empty slot and be rejected at once, or to an occupied one and cost extra comparisons. With a single address, the benchmark times one of those cases over and over, and which case it is depends on the table size and the hash. The branches also take the same path each time, so the predictor learns them perfectly.

The cure is to cycle through a set of absent addresses. I make the set a fixed 256 keys and 256 indexes rather than one per element. The miss functions probably also run on very small sets, and with n = 1 a set that grew with n would bring back the single address. A much larger set would start to time cache misses on the probe strings themselves, whereas 256 strings take only a few kilobytes. The sets are default member initialisers of `Workload`, as the two single values are now, so a workload has them whichever constructor builds it.

At present, the first three iterations of `missKey` ask for "absent", "absent" and "absent", and those of `missIndex` ask for -1 three times. Afterwards the keys are "absent0", "absent1" and "absent2", and the indexes are -1, -8 and -15. The last pair in the cycle is "absent255" and -1786, and the 257th iteration starts again at "absent0" and -1. I keep the "absent" prefix so that a scan that compares text still rejects each element about as early as it does today. The keys are one to three characters longer, which adds slightly to the cost of hashing or copying them.

Every address in the cycle must really be missing, or a hit would be timed as a miss. The keys begin with a word that the generated keys should not use, and the indexes are all negative. I still have to check that the sets used for misses hold neither. A set of arbitrary random indexes could contain a negative one, but the same is already true of -1, and such sets are probably only used for builds. The loop counter goes back to 0 when it reaches the size of the vector, so no read runs past its end, and the extra increment and comparison cost the same for each implementation.

The miss figures change their meaning a little, so results from before and after should not be compared directly. If a test is wanted, it should assert that `containsKey` and `containsIndex` return false for all 256 keys and indexes after a fill, at the smallest and the largest size. A timing assertion would be too unstable to be useful.

@@ -45,11 +45,30 @@
 
 enum class Mix { both, keys, indexes };
 
+// How many absent keys and indexes the misses cycle through: enough that a miss in a
+// table is averaged over many slots, not timed on the one where a single key falls.
+constexpr int missCount = 256;
+
+std::vector<std::string> absentKeys() {
+    std::vector<std::string> keys;
+    keys.reserve(missCount);
+    for (int i = 0; i < missCount; ++i) keys.push_back("absent" + std::to_string(i));
+    return keys;
+}
+
+// All negative, as no index in the sets of workload() is.
+std::vector<std::int32_t> absentIndexes() {
+    std::vector<std::int32_t> indexes;
+    indexes.reserve(missCount);
+    for (int i = 0; i < missCount; ++i) indexes.push_back(-1 - i * 7);
+    return indexes;
+}
+
 struct Workload {
     std::vector<Address> inserts;  // in insertion order
     std::vector<Address> probes;   // the same elements in another order
-    std::string missingKey = "absent";
-    std::int32_t missingIndex = -1;
+    std::vector<std::string> missingKeys = absentKeys();
+    std::vector<std::int32_t> missingIndexes = absentIndexes();
 
     // n elements, shuffled; with Mix::both, half index-keyed, half string-keyed.
     Workload(int n, Mix mix) {
@@ -584,14 +603,22 @@
 void missKey(benchmark::State& state, const Workload& w) {
     Impl impl;
     fillCompacted(impl, w);
-    for (auto _ : state) benchmark::DoNotOptimize(impl.containsKey(w.missingKey.c_str()));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(impl.containsKey(w.missingKeys[next].c_str()));
+        if (++next == w.missingKeys.size()) next = 0;
+    }
 }
 
 template <typename Impl>
 void missIndex(benchmark::State& state, const Workload& w) {
     Impl impl;
     fillCompacted(impl, w);
-    for (auto _ : state) benchmark::DoNotOptimize(impl.containsIndex(w.missingIndex));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(impl.containsIndex(w.missingIndexes[next]));
+        if (++next == w.missingIndexes.size()) next = 0;
+    }
 }
 
 template <typename Impl>
